While a duplicate analysis reads large files in full for their content hash, the progress still names the last file compared. It should name the file being read, also when the plain comparison starts a size class over. Otherwise a long read looks stuck on the wrong file. The count must not change.

The only place where groups calls setCurrent is the visit callback, and only when index >= counted. Once the comparison of a size class is over, the name stays at the last source visited. The loop over sharing sources then calls contentHash for each source without a known hash, and that call says nothing to progress. Since contentHash has to go through the content of a file, this is probably where most of the time goes with large clips, so the name is wrong exactly when the user watches it longest.

The same guard causes a second case. When fastKeys gives no result, quickKeys receives the same visit callback and probably starts again from index 0. Those indexes are below counted, so the callback ignores them entirely. That is right for advance, because each source must count once, but not for the name. I therefore separate the two: a small showCurrent lambda sets the name on each visit, while the counted guard keeps protecting advance. I could call visit from the hashing loop instead, but visit takes an index into members and the loop holds source paths. Passing progress into contentHash would tie the hashing to the display for no gain.

Take a class of A001.mov, A002.mov and A003.mov, visited in that order, where the first two share a key and have no known hash. Today the name is A003.mov after the comparison and stays so during both full reads. With the change it becomes A001.mov, then A002.mov, and the count still advances by 3. If the comparison restarts after index 2, visiting index 0 leaves A003.mov in place today, and shows A001.mov afterwards without advancing.

A source whose hash is already in keys.hashes is not read in this loop, so its name should not flash by. That is why the conditional expression becomes an if/else, with showCurrent only in the branch that calls contentHash. A null progress must remain accepted, so showCurrent checks for it. A test should pin down the name during a full read and the unchanged total of advances; the hashes themselves come from the same two sources as before.

@@ -352,14 +352,20 @@
         if (token.isCancelled()) {
             return {};
         }
-        // Each source counts once, also when the plain comparison has to take over.
+        const auto showCurrent = [&](const QString& source) {
+            if (progress != nullptr) {
+                progress->setCurrent(lastComponent(source));
+            }
+        };
+        // Each source counts once, also when the plain comparison has to take over; its name
+        // is shown at every visit.
         qsizetype counted = 0;
         const Visit visit = [&](qsizetype index) {
             if (progress != nullptr && index >= counted) {
                 counted = index + 1;
                 progress->advance(1);
-                progress->setCurrent(lastComponent(members[index]));
-            }
+            }
+            showCurrent(members[index]);
         };
         const std::optional<ClassKeys> fast = fastKeys(members, visit);
         const ClassKeys keys = fast ? *fast : quickKeys(members, visit);
@@ -379,9 +385,14 @@
                     return {};
                 }
                 const auto known = keys.hashes.constFind(source);
-                const std::optional<QString> hash = known != keys.hashes.cend()
-                                                        ? std::optional<QString>(*known)
-                                                        : contentHash(source, token);
+                std::optional<QString> hash;
+                if (known != keys.hashes.cend()) {
+                    hash = *known;
+                } else {
+                    // Reading a whole file can take long: name it, not the last one compared.
+                    showCurrent(source);
+                    hash = contentHash(source, token);
+                }
                 if (hash) {
                     hashes.insert(source, *hash);
                 }
